When a fuzz run fails, it is hard to get back to the input that caused it. The size and name checks for EDF don't say which input they were reading, an exception of an unexpected type ends the format's test without an index, and a sanitizer abort leaves no trace of the bytes. Every failed check or unexpected standard exception should name its format and index. Setting VEILBROOK_FUZZ_INPUT to an index should read just that input, unchanged from a full run. Setting VEILBROOK_FUZZ_KEEP to a folder should leave the offending input there, even after a crash.

The fuzz loops exist to find one bad input among thousands, so the most useful thing a failure can give is that input. At the moment each loop handles this differently. The DICOM loop prints the round and the bytes as hex. The EDF loop has two bare expectations, so a size mismatch prints two numbers and nothing about which of its 2000 inputs produced them. The text and zip loops have no expectations of their own and rely on a crash or an escaping exception.

Exceptions are worse served than checks. The binary Word loop catches `StyledDocumentError` and the DICOM loop catches `DeidentificationError`; any other exception leaves the loop and the test. Such an exception does fail the test, which is right, but its report carries no index, and the rest of that format's inputs are never read. A sanitizer abort is harder still, because the process is gone before anything in the test can speak.

Knowing the index would only be half the answer, because there is no way to ask for one input. Each loop draws all its changes from a single `Mutator`, so input 17 depends on how many random numbers inputs 0 to 16 consumed. The nearest thing available is to set VEILBROOK_FUZZ_ITERATIONS to 18, which reads all 18 inputs, and under a debugger that means stepping past 17 harmless ones.

One way out is to seed a fresh `Mutator` from the index in every round, so that any input can be made directly. I decide against it, because it would replace every input the suite reads today with a different one. That is a change in what is tested, not just in how it is reported. Making a skipped input is probably cheap next to reading it under the sanitizers, so I keep the single sequence, make every input up to the requested one, and skip only the reading.

All five loops have the same shape: make an input, start the watchdog, read, stop the watchdog. Adding index selection, naming and keeping to each of them would mean five copies that can drift apart. I therefore move the loop into one function template, `fuzz`, which takes the format's name, the usual count, a callable that makes input `i` and a callable that reads it. The seeds, syntax sets and counts stay with the formats, so the order in which each `Mutator` is consulted doesn't change.

The order matters most for the zip formats. There the part is chosen with `pick`, mutated and packed, and then another `pick` decides whether the packed bytes are damaged too. All of that has to happen for a skipped input as well, otherwise the sequence shifts. Putting the whole preparation in the `next` callable and calling it before the index is compared guarantees this. For DICOM the callable also needs the index, since odd inputs use the explicit seed and even ones the implicit.

For the selection itself I read VEILBROOK_FUZZ_INPUT the way the iteration count is already read, through `qEnvironmentVariableIntValue`. Zero has to be accepted here, because it is the first index, so the test is `n >= 0`. A value that isn't a number, or a negative one, means that all inputs are read. A chosen index also overrides the count: an index of 5000 found in a longer run must work without repeating that run's VEILBROOK_FUZZ_ITERATIONS.

Take index 17 for DICOM. Under the present code the smallest run that reaches it reads 18 inputs. With VEILBROOK_FUZZ_INPUT set to 17, `fuzz` calls `next` for 0 to 17 and `read` once, on a mutation of the explicit seed because 17 is odd. The variable applies to every format, so whoever uses it will normally add a gtest filter, and the comment at the top of the file should say so.

Naming the input is a job for `SCOPED_TRACE`, which attaches its text to any failure recorded while the scope is open. If EDF input 900 comes back with the wrong size, the present report shows the two sizes alone; with the trace it also says "edf input 900". The DICOM failure no longer needs its own round number, since the trace supplies it, but I keep the hex dump, which is useful on its own.

The trace is not enough for an exception that escapes, because the scope is unwound before gtest sees it. So `fuzz` catches `std::exception` around the read and records a failure with `what()`, inside the trace. This doesn't soften anything: the test still fails, and the following inputs are still read, as they already are after a failed expectation. The refusals that count as valid results are still caught inside the readers and never reach this handler.

For a sanitizer abort the input has to be on disk before the read begins. When VEILBROOK_FUZZ_KEEP names a folder, `fuzz` writes the input to a file such as `docx-217`, closes it, and only then starts the watchdog, so slow storage doesn't count against the time limit. The file is removed after the read unless that read recorded a failure. After an abort the leftover file holds the exact bytes, and its name gives the index. I considered the sanitizers' death callback, but that ties the file to a compiler-specific header, while a file works for the watchdog's abort too.

Deciding whether this particular input failed needs some care. Asking whether the test has failed would keep every input after the first bad one, so I compare the number of recorded results before and after the read. If the folder doesn't exist or can't be written, a fatal assertion stops that format at its first input. Carrying on would either hide the problem or repeat the same message thousands of times. Without the variable nothing is written.

The new behaviour is worth pinning down, because a replay that silently yields a different input would be worse than none. One test collects the 20 inputs of a full run, then sets the count to 5 and the index to 17, and expects one input equal to the eighteenth of the full run. That covers the sequence and the override of the count together. A second test looks from inside the reader to see that the kept file exists with the same bytes, and checks that it is gone after a clean read.

Both tests set environment variables in the test process, so they need to put the old values back; otherwise a developer's own VEILBROOK_FUZZ_INPUT would be lost for the tests that run later. A small scoped class does that, and it distinguishes a variable that was unset from one that had a value. The full-run half of the first test sets the index to the word "all", which also exercises the fallback for a value that isn't a number.

@@ -6,6 +6,14 @@
 // access fails the run; a watchdog fails any one input that takes too long.
 //
 // VEILBROOK_FUZZ_ITERATIONS sets the number of inputs per format.
+//
+// A failed check or an unexpected exception names its input by format and
+// index, such as "docx input 217". Two variables lead back to an input:
+// VEILBROOK_FUZZ_INPUT=217 reads input 217 of each format and no other
+// (--gtest_filter chooses the format), whatever the number of inputs.
+// VEILBROOK_FUZZ_KEEP=folder writes each input into that existing folder, as
+// "docx-217", before it is read, and removes it when nothing failed. After a
+// crash the file left there is the input that caused it.
 
 #include "Documents/OfficeDocuments.h"
 #include "Documents/ZipContainer.h"
@@ -15,6 +23,8 @@
 #include "VeilbrookKit/StyledDocument.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +33,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace veilbrook;
 using namespace veilbrook::testing;
@@ -49,6 +63,39 @@
     const int n = qEnvironmentVariableIntValue("VEILBROOK_FUZZ_ITERATIONS", &ok);
     return ok && n > 0 ? n : usual;
 }
+
+// The index of the one input to read, from VEILBROOK_FUZZ_INPUT. Nothing when the variable is
+// unset, not a number or negative; all inputs are read then.
+std::optional<int> onlyInput()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("VEILBROOK_FUZZ_INPUT", &ok);
+    return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// Sets an environment variable for one scope and puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Aborts the process when one input runs longer than `longestInput`: a hang
 // is a failure, not a slow test.
@@ -220,21 +267,54 @@
     }
 }
 
+// The loop of every format: `next(i)` makes input i and `read(input)` reads it and checks the
+// result. Only the reading is timed.
+template <typename Next, typename Read> void fuzz(const char* name, int usual, Next next, Read read)
+{
+    const std::optional<int> only = onlyInput();
+    const int last = only ? *only : iterations(usual) - 1;
+    const QString folder = qEnvironmentVariable("VEILBROOK_FUZZ_KEEP");
+    const ::testing::TestResult* const result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    Watchdog watchdog;
+    for (int i = 0; i <= last; ++i) {
+        // Made even when it isn't read: all inputs draw on one random sequence, so each depends on
+        // those before it.
+        const QByteArray input = next(i);
+        if (only && i != *only)
+            continue;
+        SCOPED_TRACE(std::string(name) + " input " + std::to_string(i));
+        QFile kept;
+        if (!folder.isEmpty()) {
+            kept.setFileName(folder + QStringLiteral("/%1-%2").arg(QString::fromLatin1(name)).arg(i));
+            // Complete and closed before the read, which may end the process.
+            ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write(input) == input.size() && kept.flush())
+                << "can't write " << kept.fileName().toStdString();
+            kept.close();
+        }
+        const int recorded = result->total_part_count();
+        watchdog.start(name, i);
+        try {
+            read(input);
+        } catch (const std::exception& error) {
+            // Caught here because the trace with the input's index is gone once it leaves the loop.
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
+        watchdog.stop();
+        // An input that failed stays in the folder; one that passed makes room for the next.
+        if (!folder.isEmpty() && result->total_part_count() == recorded)
+            kept.remove();
+    }
+}
+
 void fuzzText(
     const char* name, const QByteArray& seed, const QByteArray& syntax, StyledDocument::Format format, int usual)
 {
-    Watchdog watchdog;
     // The format is added to the seed, so each text format gets its own sequence of changes.
     Mutator mutator(0x5eed0000u + std::uint32_t(format));
-    const int n = iterations(usual);
-    for (int i = 0; i < n; ++i) {
-        // Each round starts from the unchanged seed, so damage doesn't pile up over thousands of
-        // rounds. The change is made before the clock starts.
-        const QByteArray input = mutator.mutate(seed, syntax);
-        watchdog.start(name, i);
-        readAndWrite(input, format);
-        watchdog.stop();
-    }
+    // Each input starts from the unchanged seed, so damage doesn't pile up over thousands of them.
+    fuzz(
+        name, usual, [&](int) { return mutator.mutate(seed, syntax); },
+        [&](const QByteArray& input) { readAndWrite(input, format); });
 }
 
 // A zip container whose parts are mutated before it is packed (so the
@@ -244,10 +324,8 @@
     // The seed is unpacked once, outside the try block, so a seed that can't be read fails the
     // test at once and doesn't pass as a refusal.
     const ZipContainer original = ZipContainer::read(seed, 1 << 24, 100);
-    Watchdog watchdog;
     Mutator mutator(0x21900000u + std::uint32_t(format));
-    const int n = iterations(400);
-    for (int i = 0; i < n; ++i) {
+    const auto next = [&](int) {
         // A fresh copy per round keeps the damage to one part from carrying over into the next.
         ZipContainer container = original;
         auto& part = container.parts[std::size_t(mutator.pick(qsizetype(container.parts.size())))];
@@ -257,10 +335,9 @@
         // around the broken part.
         if (mutator.pick(8) == 0)
             input = mutator.mutate(input, "PK\x03\x04\x01\x02\x05\x06");
-        watchdog.start(name, i);
-        readAndWrite(input, format);
-        watchdog.stop();
-    }
+        return input;
+    };
+    fuzz(name, 400, next, [&](const QByteArray& input) { readAndWrite(input, format); });
 }
 
 // A small Word file that repeats the patient's name outside the body text as well: in a bookmark
@@ -401,14 +478,13 @@
     fixture.stories[1] = QStringLiteral("\x02 Note about Tobias.\r");
     fixture.fragmentLength = 7;
     const QByteArray seed = wordBinaryDocument(fixture);
-    Watchdog watchdog;
     Mutator mutator(0x0d0c0000u);
-    const int n = iterations(3000);
-    for (int i = 0; i < n; ++i) {
+    const auto next = [&](int) {
         // The length is given because the set begins with a zero byte; without it the conversion
         // would stop there and leave the set empty.
-        const QByteArray input = mutator.mutate(seed, QByteArray("\x00\x01\x02\xFE\xFF\x13\x14\x15\x40", 9));
-        watchdog.start("doc", i);
+        return mutator.mutate(seed, QByteArray("\x00\x01\x02\xFE\xFF\x13\x14\x15\x40", 9));
+    };
+    const auto read = [](const QByteArray& input) {
         try {
             // Calls the binary reader directly, so the changed bytes reach it without any
             // detection of the format.
@@ -416,8 +492,8 @@
         } catch (const StyledDocumentError&) {
             // Refused with a reason: a result.
         }
-        watchdog.stop();
-    }
+    };
+    fuzz("doc", 3000, next, read);
 }
 
 TEST(DocumentParsersFuzz, OpenDocument)
@@ -444,15 +520,13 @@
     const QByteArray implicitSeed = dicomPreamble("1.2.840.10008.1.2")
         + implicitElement(patientNameTag, "Delgado^Marcus") + implicitHeader(0x00081120, quint32(nested.size() + 8))
         + itemHeader(quint32(nested.size())) + implicitElement(patientNameTag, "Delgado^Marcus");
-    Watchdog watchdog;
     Mutator mutator(0xd1c00000u);
-    const int n = iterations(4000);
-    for (int i = 0; i < n; ++i) {
+    const auto next = [&](int i) {
         // Odd rounds use the explicit seed and even ones the implicit, half of the run each. The
         // set holds a zero byte, hence the stated length of 7.
-        const QByteArray input
-            = mutator.mutate(i % 2 ? seed : implicitSeed, QByteArray("\xFE\xFF\x00\xE0\xDD\x0D\xFF", 7));
-        watchdog.start("dicom", i);
+        return mutator.mutate(i % 2 ? seed : implicitSeed, QByteArray("\xFE\xFF\x00\xE0\xDD\x0D\xFF", 7));
+    };
+    const auto read = [](const QByteArray& input) {
         // Texts are judged by a road that knows the one name.
         FileDeidentifier::Options options;
         // Returns as many texts as it got, in the same order, with only the surname replaced. That
@@ -469,11 +543,11 @@
             // damaged by a change don't match and aren't judged. The input is printed as hex, so
             // that one failure can be replayed alone.
             if (out.contains("Delgado^Marcus"))
-                ADD_FAILURE() << "round " << i << " kept the name:\n" << input.toHex().toStdString();
+                ADD_FAILURE() << "kept the name:\n" << input.toHex().toStdString();
         } catch (const DeidentificationError&) {
         }
-        watchdog.stop();
-    }
+    };
+    fuzz("dicom", 4000, next, read);
 }
 
 TEST(DocumentParsersFuzz, Edf)
@@ -481,12 +555,9 @@
     // EDF+ separates code, sex, birth date and name by spaces, so the name itself is joined by an
     // underscore.
     const QByteArray seed = edfFile("MCH-0234567 M 02-MAY-1951 Marcus_Delgado", "Startdate 02-MAR-2026 X X X", "EDF+C");
-    Watchdog watchdog;
     Mutator mutator(0xedf00000u);
-    const int n = iterations(2000);
-    for (int i = 0; i < n; ++i) {
-        const QByteArray input = mutator.mutate(seed, "0 X+");
-        watchdog.start("edf", i);
+    const auto next = [&](int) { return mutator.mutate(seed, "0 X+"); };
+    const auto read = [](const QByteArray& input) {
         const auto result = FileDeidentifier::deidentify(input, FileDeidentifier::Format::edf);
         // A round may also end without a result, and then there is nothing to check.
         if (result) {
@@ -495,6 +566,49 @@
             EXPECT_EQ(result->data.size(), input.size());
             EXPECT_FALSE(result->data.contains("Delgado"));
         }
-        watchdog.stop();
-    }
-}
+    };
+    fuzz("edf", 2000, next, read);
+}
+
+// An input read alone is the one a full run reads at that index.
+TEST(DocumentParsersFuzz, ReplaysOneInputAlone)
+{
+    const auto inputsRead = [](const char* count, const char* index) {
+        const ScopedVariable counted("VEILBROOK_FUZZ_ITERATIONS", count);
+        const ScopedVariable chosen("VEILBROOK_FUZZ_INPUT", index);
+        std::vector<QByteArray> inputs;
+        Mutator mutator(1);
+        fuzz(
+            "replay", 20, [&](int) { return mutator.mutate(htmlSeed, "<>"); },
+            [&](const QByteArray& input) { inputs.push_back(input); });
+        return inputs;
+    };
+    // Not a number, so nothing is chosen and all are read.
+    const std::vector<QByteArray> all = inputsRead("20", "all");
+    ASSERT_EQ(all.size(), 20u);
+    // The index lies beyond the count of 5 and is reached all the same.
+    const std::vector<QByteArray> alone = inputsRead("5", "17");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone.front() == all[17]);
+}
+
+// The file is whole while the input is read, when a crash would leave it behind, and gone after.
+TEST(DocumentParsersFuzz, KeepsTheInputBeingRead)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedVariable keep("VEILBROOK_FUZZ_KEEP", QFile::encodeName(folder.path()));
+    const ScopedVariable chosen("VEILBROOK_FUZZ_INPUT", "3");
+    const QString path = folder.filePath(QStringLiteral("keep-3"));
+    int reads = 0;
+    Mutator mutator(1);
+    fuzz(
+        "keep", 4, [&](int) { return mutator.mutate(htmlSeed, "<>"); },
+        [&](const QByteArray& input) {
+            ++reads;
+            ASSERT_TRUE(QFile::exists(path));
+            EXPECT_TRUE(readAll(path) == input);
+        });
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(QFile::exists(path));
+}
